CountBlocks, which the pixel ratio test uses to tell sharp drawing from a doubled 1x picture, skips the last column or row of 2x2 blocks when the measured area ends on an even pixel. Those blocks hold ink, and are strong evidence of drawing at device resolution. They should be counted, and the counting should have cases of its own on small hand-made pictures.

CountBlocks walks an area in 2x2 blocks whose corners lie on even pixels. The start is rounded down with `& ~1`, so a block that only partly overlaps the left or top edge is visited. The end is treated differently: the loops run while `x + 1 < area.x + area.width` and `y + 1 < area.y + area.height`, so a block is visited only if its second column and second row also lie inside the area. When the area's last column or row is an even pixel, the block that begins there is dropped, although its first column or row belongs to the area.

Take an area of {3, 3, 4, 4}, filled with red on white. It covers pixels 3 to 6 in both directions. Under the present conditions x takes the values 2 and 4, because 6 + 1 is not less than 7, and y does the same. Four blocks are visited, and three of them hold two colours. The ink really touches nine blocks, at 2, 4 and 6 each way, and only the one at (4, 4) is solid red, so the right answer is nine inked and eight mixed.

The lost blocks matter because a 1x picture doubled from the client's origin has edges only on block boundaries. Ink that ends on an even pixel cannot come from such a picture. The present bounds therefore discard blocks that speak most clearly for drawing at the screen's resolution, and they do so depending on where the last glyph happens to end.

I want a block to be visited whenever it begins before the area's end. The `+ 1` in the present conditions also keeps `image.At(x + 1, y + 1)` inside the picture when the area reaches its edge, so that protection has to stay in another form: the second column and row are compared with `image.Width()` and `image.Height()` instead. Rounding the area outwards before the call would also work, but each caller would have to remember it, and the start is already rounded inside the function. In a picture of odd size the final column or row still belongs to no full block and stays out. The greeting check should be no harder to pass: when the area is the tight bounds of the red ink, every newly visited block that holds ink also holds a pixel beyond those bounds that is not red, so both counts rise together.

The rule is easier to pin down on small pictures than through a whole run of the program. One case should use the {3, 3, 4, 4} square above and expect nine and eight, which the present bounds fail. A second should use red at {2, 4, 6, 4}, where all edges are on block boundaries as in a doubled picture, and expect six inked blocks and no mixed ones. The present bounds already give that result, so this case guards against visiting too much or misplacing the blocks. Both need only an Image filled with kWhite and kRed, so neither has to launch anything.

@@ -23,8 +23,9 @@
 };
 BlockCount CountBlocks(const Image& image, const Rect& area) {
   BlockCount count;
-  for (int y = area.y & ~1; y + 1 < area.y + area.height; y += 2) {
-    for (int x = area.x & ~1; x + 1 < area.x + area.width; x += 2) {
+  // A block that lies only partly in `area` counts too, at the far edges as at the near ones.
+  for (int y = area.y & ~1; y < area.y + area.height && y + 1 < image.Height(); y += 2) {
+    for (int x = area.x & ~1; x < area.x + area.width && x + 1 < image.Width(); x += 2) {
       const Rgb block[] = {image.At(x, y), image.At(x + 1, y), image.At(x, y + 1),
                            image.At(x + 1, y + 1)};
       bool red = false, mixed = false;
@@ -38,6 +39,31 @@
     }
   }
   return count;
+}
+
+// A white picture with one red rectangle on it.
+Image RedOnWhite(int width, int height, const Rect& red) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.Set(x, y, red.Contains(x, y) ? kRed : kWhite);
+  }
+  return image;
+}
+
+TEST(BlockCountTest, InkEndingInsideABlockIsCounted) {
+  // Pixels 3 to 6 each way: the blocks at 2, 4 and 6, of which only the middle one is all red.
+  const Rect ink{3, 3, 4, 4};
+  const BlockCount blocks = CountBlocks(RedOnWhite(12, 12, ink), ink);
+  EXPECT_EQ(blocks.inked, 9);
+  EXPECT_EQ(blocks.mixed, 8);
+}
+
+TEST(BlockCountTest, DoubledPictureHasNoMixedBlocks) {
+  // A 3x2 rectangle at (1, 2), scaled up by two.
+  const Rect ink{2, 4, 6, 4};
+  const BlockCount blocks = CountBlocks(RedOnWhite(12, 12, ink), ink);
+  EXPECT_EQ(blocks.inked, 6);
+  EXPECT_EQ(blocks.mixed, 0);
 }
 
 class PixelRatio : public E2eTest, public testing::WithParamInterface<int> {};
